The bridge's listener test has only one lasting listener of its own, so a stop that silences other listeners of the same event would go unnoticed. It also treats 200 ms of quiet as proof that the stopped listener heard nothing, which a slow machine can satisfy even when stopping is broken. Please cover two listeners side by side in the picker's page, with one stopping and the other still hearing later events in order, and make the silence check independent of timing. After the repeated-crash case, the reloaded picker page should also be shown to hear an event.

The listener test today sets up two listeners in one script: one that appends each payload to `window.got`, and an early one that is stopped as soon as its promise resolves. It then emits one `picker-request` from another thread, waits until `window.got.length` is 1, stops the lasting listener, emits the payload `1`, sleeps 200 ms and expects the length still to be 1. This covers the basic life of one listener, but leaves two things unproven.

The first is independence. Once `window.stop()` has run, none of the test's own listeners is left to hear anything. If the function returned by `listen` dropped every listener of that event name, and not just its own, this test would still pass. For the page that would be a serious fault, because the picker depends on its own listener whatever other code in the page does with a second one.

The second is the meaning of the silence. The test emits off the main thread, and there `emit` is only queued to the event loop, so the payload reaches the page at some later moment. Suppose stopping were broken and the machine needed 300 ms to deliver. The length would be read after about 200 ms, would still be 1, and the check would pass. A longer sleep would only move that limit, and would make every good run slower.

Both gaps have the same answer: a second listener of the same event that stays on. After the first one stops, I emit two more requests and wait until the staying listener has heard three in all. The event with id 8 has then gone through the page before the one with id 9, so a stopped listener that was still connected would have recorded at least id 8 by that time. The wait ends when the evidence is there, not after a chosen delay.

With concrete values, the first listener is expected to hold only the request with id 7, both before and after the stop. The staying one holds id 7 at first, and ids 7, 8 and 9 at the end. If stopping were broken, the first listener would hold id 8 as well and the comparison would fail. If stopping removed both listeners, the staying one would remain at one payload and the wait for three would run out. Comparing the whole array also pins the order, which the shell promises for requests queued from one thread.

Writing the second listener as more inline script would mean more globals such as `window.got` and `window.stop`, and more counting by hand. I prefer a small `Recorder` class beside `eval_json`. It starts a listener in a window's page under a name, returns the payloads heard so far, waits for a given number of them and stops the listener. The name gives each recorder its own property on `window`, so two in the same page do not mix their payloads.

`ShellStage` already declares `listen` and `heard` for recording events, and I considered using them. They have no way to stop a listener, though, and they are addressed by label and event, so two listeners of one event in one page cannot be told apart. Stopping one of two is exactly what I need here, so the helper belongs with this suite's own scripts.

The present set-up also discards what `eval` returns. If `listen` were rejected, the error text would be lost and the test would fail only when its wait ran out, without naming the cause. The recorder expects the script to return `true` both when it starts and when it stops, so the failure carries the page's error text. Its destructor stops the listener if the test has not done so, which keeps a failed `ASSERT_TRUE` from leaving a listener in a page that other tests may use. A flag makes the second stop do nothing, because I do not want to rely on the page's stop function being callable twice.

The early listener keeps its script and its timing, but records into an array of its own. At present it pushes the string `early` into the shared `window.got`. If it did hear the first event, the length would probably go from 0 to 2 and the wait for exactly 1 would time out, which says little about the reason. With a separate array the final expectation is simply that it is empty, and by then three events have passed it.

I also change the payload sent after the stop. The bare `1` is not a picker request, and the page very likely has a listener of its own for `picker-request`. Now that another listener must hear the later events, I do not want the outcome to depend on how the page copes with a number. The later payloads therefore have the same two members as the first one, `id` and `url`, with only the id differing.

The crash case gains from the same helper. It ends by checking that both pages report themselves loaded, that the program was told once that the pages were gone, and that it heard they were back. A loaded document does not prove that events reach it, however, and a picker that hears no request is of no use. I start a recorder in the reloaded picker page, emit the request from `fake::picker_request()` and expect exactly that one payload. That sample is a complete request with targets, so the page gets what it would get in use. The recorder sits in a block of its own, so it stops before the main window is hidden.

I keep event checks to the picker's page. The shell's interface says that a window whose page does not draw while hidden gets its events only once it is shown, and then only the latest of each name. In the main window, three events in order would therefore depend on its visibility, which is a different matter from what a listener does. The emit from another thread stays as it is, since it covers the way the program's pipe server would send a request.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk_stage.h"
@@ -52,6 +53,42 @@
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? *r : json();
 }
+
+// A listener in a window's page that keeps what it hears of its event, oldest first, until
+// it is stopped, at the latest with this object. Its name tells it from the page's others.
+class Recorder {
+ public:
+  Recorder(std::string label, const std::string& name, const std::string& event)
+      : label_(std::move(label)), slot_("window.recorder_" + name) {
+    EXPECT_EQ(eval(label_, "const r = " + slot_ + " = {heard: []};" +
+                               "r.stop = await __LINKWARD__.listen('" + event +
+                               "', (p) => r.heard.push(p)); return true"),
+              "true")
+        << slot_ << " does not listen";
+  }
+  ~Recorder() { stop(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    EXPECT_EQ(eval(label_, slot_ + ".stop(); return true"), "true") << slot_ << " does not stop";
+  }
+
+  // The payloads heard so far.
+  json heard() const { return eval_json(label_, "return " + slot_ + ".heard"); }
+
+  // Waits until it has heard this many; whether it did.
+  bool hears(std::size_t count) const {
+    return wait_until([&] { return heard().size() >= count; });
+  }
+
+ private:
+  std::string label_;
+  std::string slot_;  // the page's variable that holds it
+  bool stopped_ = false;
+};
 
 class StageEnvironment : public ::testing::Environment {
  public:
@@ -121,26 +158,35 @@
             "it failed: \"quoted\"");
 }
 
-// A listener hears its event until it stops; one stopped before it began hears nothing.
+// A listener hears its event until it stops, and the one beside it goes on hearing; one
+// stopped before it began hears nothing.
 TEST_F(ShellBridge, ListenersHearTheirEventUntilTheyStop) {
-  eval(kPickerWindow,
-       "window.got = [];"
-       "window.stop = await __LINKWARD__.listen('picker-request', (p) => window.got.push(p));"
-       "const early = __LINKWARD__.listen('picker-request', () => window.got.push('early'));"
-       "early.then((unlisten) => unlisten());"
-       "return true");
+  auto request = [](int id) { return json{{"id", id}, {"url", "https://a.example/"}}; };
+  Recorder stopping(kPickerWindow, "stopping", "picker-request");
+  Recorder staying(kPickerWindow, "staying", "picker-request");
+  EXPECT_EQ(eval(kPickerWindow,
+                 "window.early = [];"
+                 "const early = __LINKWARD__.listen('picker-request', (p) => window.early.push(p));"
+                 "early.then((unlisten) => unlisten());"
+                 "return true"),
+            "true");
   // From another thread, as the program's pipe server would.
   std::thread([] {
     shell().emit(kPickerWindow, "picker-request", R"({"id":7,"url":"https://a.example/"})");
   }).join();
-  ASSERT_TRUE(wait_until([] { return eval_json(kPickerWindow, "return window.got.length") == 1; }));
-  EXPECT_EQ(eval_json(kPickerWindow, "return window.got"),
-            json::parse(R"([{"id":7,"url":"https://a.example/"}])"));
-
-  eval(kPickerWindow, "window.stop(); return true");
-  shell().emit(kPickerWindow, "picker-request", "1");
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(eval_json(kPickerWindow, "return window.got.length"), 1);
+  ASSERT_TRUE(stopping.hears(1));
+  ASSERT_TRUE(staying.hears(1));
+  EXPECT_EQ(stopping.heard(), json::array({request(7)}));
+  EXPECT_EQ(staying.heard(), json::array({request(7)}));
+
+  stopping.stop();
+  shell().emit(kPickerWindow, "picker-request", request(8).dump());
+  shell().emit(kPickerWindow, "picker-request", request(9).dump());
+  // Once the staying one has heard the last, the stopped one would have heard the one before.
+  ASSERT_TRUE(staying.hears(3));
+  EXPECT_EQ(staying.heard(), json::array({request(7), request(8), request(9)}));
+  EXPECT_EQ(stopping.heard(), json::array({request(7)}));
+  EXPECT_EQ(eval_json(kPickerWindow, "return window.early"), json::array());
 }
 
 TEST_F(ShellWindows, FocusLossIsReported) {
@@ -279,6 +325,13 @@
   EXPECT_TRUE(wait_until([] { return g_pages_available.load() == 1; }, 30s))
       << "the program hears that the pages are back";
   EXPECT_EQ(g_pages_unavailable.load(), 1) << "told once";
+  // The picker's page that came back hears the program again.
+  {
+    Recorder back(kPickerWindow, "back", "picker-request");
+    shell().emit(kPickerWindow, "picker-request", fake::picker_request());
+    EXPECT_TRUE(back.hears(1));
+    EXPECT_EQ(back.heard(), json::array({json::parse(fake::picker_request())}));
+  }
   (void)shell().hide(kMainWindow);
 }
 
